The options that shape a watch, --category, --source, --default, --raw and --once, can be given by their long names only, although help already answers to -h. That makes a watch tedious to type in a terminal.

Accept -c, -s, -d, -r and -o for them, in that order. Each should mean exactly what its long option means: the first three take their value as the next argument, whatever it looks like, or after "=", and mixing both spellings of one option counts as a repeat. Usage errors about such an option should give its long name. Long options keep working as they do today.

The scan recognises options by comparing each argument with a full name such as "--raw" or "--once", and by asking takes_value, which knows CATEGORY_OPTION, SOURCE_OPTION and DEFAULT_OPTION. The only single-letter spelling is "-h", which information_request compares directly. So "-c" or "-r" matches none of the branches and ends as an unknown option. Nothing is broken here, but a watch started by hand needs several long words for options that have obvious letters.

The letters are c for category, s for source, d for default, r for raw and o for once. I limit the set to these five because they are the options one combines when starting a watch by hand. --report would compete with --raw for the letter r, and --list, --endpoints, --redact and --html are typed far less often in combination, so I leave those with their long names only.

The simplest approach would be to add a second comparison to each branch, in the way "-h" sits next to "--help". That works for the two flags, but it fits the value options badly. takes_value would have to know six spellings, and value_of picks the field by comparing with the long names. Its last alternative is the role, so a "-c" passed to it unchanged would silently store a category name as the role. Every later use of the name would need the same care.

I therefore translate once. A small table, SHORT_FORMS, pairs each letter with its long option, and long_form returns the long option for a letter and any other text unchanged. Everything after that point sees long names only, so takes_value and value_of keep their present bodies. The table has the same shape as the other name tables: an array of small structs searched with std::ranges::find and a projection. Since "--raw" and "--once" now stand both in the table and in the scan, they become RAW_OPTION and ONCE_OPTION beside the three existing constants.

In the scan I keep two names. argument stays the text as typed, and option is its long form. The flag branches and the takes_value branch compare option and pass it on to set_once and set_value, while endpoint IDs are still stored from argument. This matters after "--", where "-c" is an endpoint ID and has to stay "-c". I use option in all the flag branches, including those without a letter, because a chain that mixes the two names invites a mistake when somebody adds another letter to the table later.

Passing option on also settles the wording of the errors. A lone "-c" at the end gives "--category needs a name". For a repeat, set_once and set_value receive the long name, so the message names "--raw" whether the user typed "--raw -r" or "-r -r". I prefer this to echoing the letter, because when the two spellings are mixed the long name is the one that explains the clash. An argument that is no option at all should still be reported as it was typed, and since I leave the final else branch alone, that probably holds without further work.

The "=" form goes through option_with_value, which splits at the first "=" and asks takes_value about the left part. I translate the left part before that question and return the translated name in the pair, because the scan passes given->first directly to value_of. "-c=speech" then gives ("--category", "speech"). "-r=x" translates to "--raw", which takes no value, so it still gives nothing, just as "--raw=x" does.

information_request runs its own pass over the arguments, and it is easy to forget. It skips the argument after a value option so that "--category --help" does not show help. Without the translation there, "-c --help" would show help while "--category --help" would not, and the two spellings would mean different things. So this pass also asks takes_value about long_form(argument). The comparisons with "--help", "-h" and "--version" stay on argument, since none of these has an entry in the table.

Take the arguments "-d", "console", "-c", "speech", "-r". Under the present lines, takes_value("-d") is false, no flag matches, and there is no "=" in it, so the scan stops at the first argument. Under the new lines, "-d" becomes "--default" and takes "console", "-c" becomes "--category" and takes "speech", and "-r" sets seen.raw. The collected values are the same as for "--default console --category speech --raw".

Now take "-c", "--help". Today "-c" means nothing to information_request, so the loop moves on, finds "--help" and returns ShowHelp. With the new lines "--help" is skipped as the value of "--category", and the scan then stores it as the category name, which is the existing behaviour of the long spelling. The value itself is never translated: in "-c -r" the category is the text "-r", and seen.raw stays false.

Letters cannot be bundled. "-ro" is not in the table, so long_form returns it unchanged and it is still refused. Bundling would need rules for letters that take a value, and five letters do not justify that. No valid command line of today changes its meaning, apart from a help or version request right after a value letter, as described above for help, because an argument such as "-c" before "--" is otherwise refused now. The help text probably lives elsewhere and should list the letters too, which still has to be checked.

Tests should pin the equivalence rather than the table. Each letter should give the same command as its long option, both with a separate value and with "=" for the three that take one. Further cases are "-r --raw" refused as a repeat that names "--raw", a trailing "-c" giving "--category needs a name", "-c --help" not showing help, "--endpoints -o" setting once, and "-- -c" keeping "-c" as the endpoint ID.

@@ -4,7 +4,7 @@
  * options, and then a mode is chosen: report, list, endpoints, or else a stream watch by role or
  * by one endpoint ID. Option values stay views into the arguments until they are resolved by exact
  * name through the category, source and role tables. The lookup functions and error_text use the
- * same tables.
+ * same tables. Five options also have a short form, which is read as the long one.
  */
 #include "arguments.hpp"
 
@@ -50,8 +50,32 @@
 constexpr std::string_view CATEGORY_OPTION = "--category";
 constexpr std::string_view SOURCE_OPTION = "--source";
 constexpr std::string_view DEFAULT_OPTION = "--default";
-
-// The options that take a value, as the next argument or after "=".
+constexpr std::string_view RAW_OPTION = "--raw";
+constexpr std::string_view ONCE_OPTION = "--once";
+
+// An option's one-letter spelling and the long option it stands for.
+struct ShortForm {
+    std::string_view letter;
+    std::string_view option;
+};
+
+// The short forms of the options that shape a watch.
+constexpr std::array SHORT_FORMS = {
+    ShortForm{"-c", CATEGORY_OPTION},
+    ShortForm{"-s", SOURCE_OPTION},
+    ShortForm{"-d", DEFAULT_OPTION},
+    ShortForm{"-r", RAW_OPTION},
+    ShortForm{"-o", ONCE_OPTION},
+};
+
+// "-c" gives "--category"; any text that is not a short form comes back unchanged.
+std::string_view long_form(std::string_view option) {
+    const auto it = std::ranges::find(SHORT_FORMS, option, &ShortForm::letter);
+    return it == SHORT_FORMS.end() ? option : it->option;
+}
+
+// The options that take a value, as the next argument or after "=". Only long names are known
+// here, so a short form goes through long_form first.
 bool takes_value(std::string_view option) {
     return option == CATEGORY_OPTION || option == SOURCE_OPTION || option == DEFAULT_OPTION;
 }
@@ -102,9 +126,12 @@
     // Splits at the first '='. "--source=chain" gives ("--source", "chain"), while "--raw=x" or
     // "--bogus=1" give nothing and end as unknown options. "--category=" gives an empty value,
     // which later fails as an unknown category.
+    // A short form comes back as its long option: "-c=speech" gives ("--category", "speech").
     const std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos || !takes_value(argument.substr(0, equals))) return std::nullopt;
-    return std::pair{argument.substr(0, equals), argument.substr(equals + 1)};
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = long_form(argument.substr(0, equals));
+    if (!takes_value(option)) return std::nullopt;
+    return std::pair{option, argument.substr(equals + 1)};
 }
 
 [[nodiscard]] std::expected<Seen, UsageError> scan(std::span<const std::string> arguments) {
@@ -112,6 +139,8 @@
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // What the argument means as an option; an endpoint ID is kept as typed.
+        const std::string_view option = long_form(argument);
         std::expected<void, UsageError> step;
         // After "--", or for any argument not shaped like an option, the argument is kept as an
         // endpoint ID.
@@ -119,26 +148,26 @@
             seen.ids.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (argument == "--list") {
-            step = set_once(seen.list, argument);
-        } else if (argument == "--endpoints") {
-            step = set_once(seen.endpoints, argument);
-        } else if (argument == "--raw") {
-            step = set_once(seen.raw, argument);
-        } else if (argument == "--once") {
-            step = set_once(seen.once, argument);
-        } else if (argument == "--report") {
-            step = set_once(seen.report, argument);
-        } else if (argument == "--redact") {
-            step = set_once(seen.redact, argument);
-        } else if (argument == "--html") {
-            step = set_once(seen.html, argument);
-        } else if (takes_value(argument)) {
+        } else if (option == "--list") {
+            step = set_once(seen.list, option);
+        } else if (option == "--endpoints") {
+            step = set_once(seen.endpoints, option);
+        } else if (option == RAW_OPTION) {
+            step = set_once(seen.raw, option);
+        } else if (option == ONCE_OPTION) {
+            step = set_once(seen.once, option);
+        } else if (option == "--report") {
+            step = set_once(seen.report, option);
+        } else if (option == "--redact") {
+            step = set_once(seen.redact, option);
+        } else if (option == "--html") {
+            step = set_once(seen.html, option);
+        } else if (takes_value(option)) {
             if (i + 1 == arguments.size())
-                return std::unexpected(UsageError{std::string(argument) + " needs a name"});
+                return std::unexpected(UsageError{std::string(option) + " needs a name"});
             // The next argument is consumed as the value whatever it looks like, so "--source
             // --raw" sets the source to "--raw".
-            step = set_value(value_of(seen, argument), argument, arguments[++i]);
+            step = set_value(value_of(seen, option), option, arguments[++i]);
         } else if (const auto given = option_with_value(argument)) {
             step = set_value(value_of(seen, given->first), given->first, given->second);
         } else {
@@ -158,7 +187,8 @@
         if (argument == "--") break;
         // Skips the value, so "--category --help" asks for a category named "--help" and later
         // fails as unknown, rather than showing help.
-        if (takes_value(argument)) ++i;
+        // "-c --help" is read the same way.
+        if (takes_value(long_form(argument))) ++i;
         else if (argument == "--help" || argument == "-h") return ShowHelp{};
         else if (argument == "--version") return ShowVersion{};
     }
